The code that stores a cache entry on disk is harder to follow than its job warrants. The write loop and the sync each handle signal interruption in their own way, descriptors are closed by hand, and the atomic write carries one error variable through steps that must each check it first. A new step could easily skip a check or return without closing the descriptor. Please simplify this code so that the order of steps and the error handling are plain to read. File names, reported errors, and the cleanup after a failure must stay as they are.

The job of this code is narrow: put bytes under a final name so that a partial file never appears there. The steps are to create a temporary file, write it, sync it, close it, rename it and sync the folder. That sequence is sound today, and I do not want to alter it. What I want to improve is how it is expressed, because the bookkeeping takes up more room than the steps.

The first repetition is signal handling. write_all checks errno for EINTR and uses continue to go round its loop again, while sync_descriptor loops on fsync and returns on any errno other than EINTR. Both say the same thing, namely that an interrupted call is made again, but they say it with opposite conditions. In write_all the retry is also mixed with the progress loop, so a reader has to separate two reasons for another pass.

The second repetition is descriptor ownership. sync_folder and write_file_atomically both open a descriptor, keep the result of their work in err, close by hand and then go on. Neither leaks at present, since no return stands between the successful open and the close. That safety depends on nobody adding such a return later, and an early return is the most natural way to add a step.

The third problem is the chain in write_file_atomically. Sync runs only if err is 0, close always runs but its error counts only if err is 0, and rename runs only if err is 0. The close line puts its two conditions in the reverse order of the rename line, and for good reason, because swapping them would skip the close after a failed write. This is correct, but the reader must work it out.

For the retries I will add a small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Both write and fsync return -1 on failure, so one test serves both. The open, close and rename calls are not retried today, and I will leave them that way. Retrying close would be actively wrong on Linux, where the descriptor is released even when close reports EINTR.

With the retry out of the way, write_all can shrink its span instead of keeping a done counter. Take 10 bytes where the first write accepts 4, the next is interrupted, and the one after accepts 6. The present loop sets done to 4, continues on EINTR, and then writes 6 bytes from offset 4. The new loop drops the first 4 bytes with subspan, the helper repeats the interrupted call, and the same 6 bytes go out from the same address.

The edges of write_all need to hold as well. An empty span makes no write call and returns 0, both with the comparison against bytes.size() and with the empty check. A write that returns 0 for a non-empty span still gives EIO, because the helper repeats negative results only. Any error other than EINTR still comes back at once as errno, which no other call touches between the failing write and the return.

For ownership I will add a Descriptor class local to this code, which closes in its destructor. It also needs an explicit close that returns 0 or the error, since the atomic write must learn about a failed close before it renames. That close has to give up the descriptor before calling ::close, otherwise the destructor would close the same number a second time, possibly after another thread has been given it. std::exchange does this in one expression, so I will include utility directly.

I considered a helper that opens a path, runs a callable on the descriptor and always reports the close error. It would be shorter, but it does not suit both users. sync_folder ignores the result of close today, and passing that error on would make put report a failure that it does not report now. With the class, the folder case lets the destructor close silently, and the file case asks for the result.

In sync_folder the result then becomes a single expression: EINVAL turns into 0 and everything else is returned unchanged. The value is computed before the destructor runs, so the close cannot disturb it. If fsync on a folder gives EINVAL, the result is 0 before and after. If it gives EIO, the result is EIO in both versions, and the descriptor is closed in either case.

The chain moves into its own function, fill_and_rename, which takes over the descriptor and returns at the first failing step. Write, sync, close and rename then read straight down in the order they happen. Because the Descriptor lives inside that function, the file is already closed when write_file_atomically goes on to unlink the temporary name, so the present order of close before unlink is kept. Holding the Descriptor in the outer function would have reversed it.

Suppose the write fails with ENOSPC. Today err becomes ENOSPC, the sync is skipped, the descriptor is closed, the rename is skipped, the temporary file is unlinked and ENOSPC is returned. In the new form fill_and_rename returns ENOSPC straight after the write, its destructor closes the descriptor, and the caller unlinks and returns ENOSPC. If that close also fails, its error is ignored both times, so the first error is still the one reported.

One boundary must stay visible: a failed open returns before any unlink. The file is opened with O_EXCL, so EEXIST means that the name belongs to somebody else, and removing it would be a mistake. This is why I keep the open in write_file_atomically and do not move it into the new function. Building the temporary name also gets its own function next to temp_counter, with the same pattern, process id, clock stamp and counter, so the names look exactly as before.

No caller has to change, since put still receives an int that is 0 or an errno value. Tests should pin down the outcomes: a second put replaces the first entry, a put that cannot rename reports the same line and leaves no temporary file behind, and after a success the folder holds only the final name. The disk cache tests already seem to cover most of this. Interrupted and short writes are hard to provoke without replacing the system calls, so for those I rely on the helper being small enough to check by reading.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,57 +44,94 @@
   return fmt::format("{} (os error {})", std::generic_category().message(code), code);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// On failure errno is still the one the call has set.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // 0, or the error of the first write that failed; a write that takes nothing would loop forever.
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
-    done += static_cast<std::size_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return 0;
 }
 
 int sync_descriptor(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Owns an open descriptor and closes it at the end of the scope, whichever way the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  return 0;
-}
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+  // Closes ahead of the destructor, for a caller that has to know the outcome: 0, or the error.
+  // The descriptor is given up either way, so it is never closed twice.
+  int close() noexcept {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // A rename reaches the disk only once the folder holding the new name is synced too. Some file
 // systems cannot sync a folder; the rename has happened all the same.
 int sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int err = sync_descriptor(fd);
-  if (err == EINVAL) err = 0;
-  ::close(fd);
-  return err;
+  const Descriptor dir(fd);
+  const int err = sync_descriptor(dir.get());
+  return err == EINVAL ? 0 : err;
 }
 
 // Threads of one process share the process id and may write one key in the same clock tick.
 std::atomic<std::uint64_t> temp_counter{0};
+
+// A hidden name in the folder of the final file, different at each call.
+std::filesystem::path temporary_path_for(const std::filesystem::path& path) {
+  const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+  return path.parent_path() /
+         fmt::format(".{}.tmp-{}-{}-{}", path.filename().string(), ::getpid(), stamp, temp_counter++);
+}
+
+// Takes over the descriptor of the new file tmp, fills and syncs it, and renames it to path.
+// Returns 0, or the error of the first step that failed; the descriptor is closed in any case.
+int fill_and_rename(int fd, const std::filesystem::path& tmp, const std::filesystem::path& path,
+                    std::span<const std::uint8_t> bytes) {
+  Descriptor file(fd);
+  if (const int err = write_all(file.get(), bytes); err != 0) return err;
+  if (const int err = sync_descriptor(file.get()); err != 0) return err;
+  if (const int err = file.close(); err != 0) return err;
+  return ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
 
 // Writes through a temporary file in the same folder, synced before it is renamed into place and
 // the folder synced after, so that neither a reader (another thread of the same multi-range
 // download, or another process) nor the cache after a crash or power cut finds a partial file
 // under the final name. On failure the temporary file is removed and the old file, if any, stays.
 int write_file_atomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-  const std::filesystem::path tmp = path.parent_path() / fmt::format(".{}.tmp-{}-{}-{}", path.filename().string(),
-                                                                     ::getpid(), stamp, temp_counter++);
+  const std::filesystem::path tmp = temporary_path_for(path);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  int err = write_all(fd, bytes);
-  if (err == 0) err = sync_descriptor(fd);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
+  if (const int err = fill_and_rename(fd, tmp, path, bytes); err != 0) {
     ::unlink(tmp.c_str());
     return err;
   }
